Styling a glossy text in a layout is verbose. Light, border and radius are three separate attributes, and shadow type, adjust type and adjust colour are three more, although people usually choose each group together.

Please let a layout give each group in one value: `glossyeffect="light,border,radius"` and `shadoweffect="type,ajusttype,color"`. Blanks around a field should not matter. An empty or missing field must leave that setting as it is, so that a layout can override just one value from a style. The existing attributes must keep working unchanged, and fields beyond the third are ignored.

Each row in `kRows` pairs one attribute name with one setter. `glossylight`, `glossyborder` and `glossyradius` each pass their text through `Unsigned`, and so do `shadowtype` and `shadowajusttype`, while `shadowajustcolor` goes through `CKivString::GetColorValue`. A layout that wants a complete glow therefore writes three attributes, and a complete shadow look takes three more. Neither group has a row that accepts its values together, so I add two shorthand names and leave the existing rows as they are.

The two point attributes, `glossypoint` and `shadowoffset`, already carry two numbers in one value. That is why I keep the offsets out of the shorthands: they are already compact, and a five-field shadow list would be hard to read. Three fields per list, in the order in which the table names the settings, is something a layout author can remember.

The main design question is what an empty field means. `GetUintValue` returns its default for an empty text, and `Unsigned` passes no default of its own, so an empty text becomes 0. If I sent every field straight to `Unsigned`, `glossyeffect=",,4"` would set the radius to 4 but also reset light and border to 0. That would make the shorthand useless for adjusting one value on top of a style. So a setter runs only when its field holds some text, and a list that simply ends early behaves the same way. To clear a setting, the author writes 0 explicitly. This differs from the single attributes, where an empty value still means 0, so the comments on the two new functions state the rule.

Take `glossyeffect="2, 3, 4"` on a fresh control. With the present table no row has that name, so none of the glossy setters in it runs; the name probably falls through to the label, which is unlikely to know it. With the new row, the fields are "2", "3" and "4" once the blanks are trimmed, and the control ends with light 2, border 3 and radius 4. If `glossyeffect=",,6"` follows, the first two fields are empty and the radius alone becomes 6. Similarly, `shadoweffect="1"` sets the shadow type to 1 and leaves the adjust type and the adjust colour alone.

For the splitting I considered reusing `SignedPair`, but it converts numbers in place, and its result cannot distinguish an empty value from 0. It could not handle the colour field either. `CKivString` does declare a `GetAt` overload that takes a separator, but I would have to check how it treats empty fields, and those are exactly the case that matters here. A small `NextField` helper built on `wcschr` makes the rule explicit. It cuts the field at the next comma, moves the caller's pointer past it, and sets the pointer to null after the last field. Later calls then return an empty text, so the callers need no check on the number of fields.

A null value takes the same route: `NextField` returns an empty text for a null list, so no setter runs. I also skip `Assign` when the field length is 0, so that nothing depends on how it treats a zero count. The colour is the last field and is handed to `GetColorValue`, the same reader that `shadowajustcolor` uses, so both spellings of a colour give the same result.

The setters only store their argument, so when a layout contains both the shorthand and a single attribute, whichever is applied last wins. With `glossyeffect="2,3,4"` followed by `glossyborder="1"`, the border ends at 1 while light and radius stay at 2 and 4. No new state is needed, because both shorthands write to the fields that already exist.

Tests should cover a full list for each name, a list with leading empty fields, a short list, blanks around the commas, an explicit 0, and a fourth field that changes nothing. One more case should apply a shorthand and then a single attribute, and check through the getters that the unrelated values survive. Empty and null values should leave all six settings untouched.

@@ -2,7 +2,7 @@
  * Draws a label whose text can carry a glossy border and a shadow. Attributes fill in the effect
  * settings, EstimateSize makes room for the offsets, and PaintText hands everything to the memory
  * DC in one call. The effects belong to the alpha path; without alpha the same text is drawn
- * plainly.
+ * plainly. The attributes "glossyeffect" and "shadoweffect" each set three settings with one list.
  */
 #include "kivlib/basic/GlossyTextUI.h"
 
@@ -18,6 +18,19 @@
 
 int Unsigned(const wchar_t* value) { return int(CKivString::GetUintValue(value)); }
 
+// Takes the next comma-separated field off the list and trims the blanks around it. The list moves
+// on behind the comma and becomes null after its last field; a null list gives empty fields.
+CKivString NextField(const wchar_t*& list) {
+  CKivString field;
+  if (!list) return field;
+  const wchar_t* comma = ::wcschr(list, L',');
+  const int length = comma ? int(comma - list) : int(::wcslen(list));
+  if (length > 0) field.Assign(list, length);
+  list = comma ? comma + 1 : nullptr;
+  field.Trim();
+  return field;
+}
+
 // Two signed numbers, x then y, with one character between them; (0, 0) for an empty value.
 POINT SignedPair(const wchar_t* value) {
   POINT point = {0, 0};
@@ -28,6 +41,28 @@
   // gives (4, -2), while "4" alone leaves y at 0.
   if (end && *end) point.y = ::wcstol(end + 1, nullptr, 10);
   return point;
+}
+
+// The list of "glossyeffect": light, border, radius. An empty or missing field keeps its setting, so
+// ",,4" changes the radius alone. Fields after the third are ignored.
+void ApplyGlossyEffect(CGlossyTextUI& control, const wchar_t* list) {
+  const CKivString light = NextField(list);
+  const CKivString border = NextField(list);
+  const CKivString radius = NextField(list);
+  if (!light.IsEmpty()) control.SetGlossyLight(Unsigned(light));
+  if (!border.IsEmpty()) control.SetGlossyBorder(Unsigned(border));
+  if (!radius.IsEmpty()) control.SetGlossyRadius(Unsigned(radius));
+}
+
+// The list of "shadoweffect": type, adjust type, adjust colour, with the same rule for empty,
+// missing and surplus fields.
+void ApplyShadowEffect(CGlossyTextUI& control, const wchar_t* list) {
+  const CKivString type = NextField(list);
+  const CKivString adjustType = NextField(list);
+  const CKivString color = NextField(list);
+  if (!type.IsEmpty()) control.SetShadowType(Unsigned(type));
+  if (!adjustType.IsEmpty()) control.SetShadowAjustType(Unsigned(adjustType));
+  if (!color.IsEmpty()) control.SetShadowAjustColor(CKivString::GetColorValue(color));
 }
 
 }  // namespace
@@ -68,10 +103,12 @@
       {L"glossylight", [](CGlossyTextUI& c, const wchar_t* v) { c.SetGlossyLight(Unsigned(v)); }},
       {L"glossyborder", [](CGlossyTextUI& c, const wchar_t* v) { c.SetGlossyBorder(Unsigned(v)); }},
       {L"glossyradius", [](CGlossyTextUI& c, const wchar_t* v) { c.SetGlossyRadius(Unsigned(v)); }},
+      {L"glossyeffect", [](CGlossyTextUI& c, const wchar_t* v) { ApplyGlossyEffect(c, v); }},
       {L"shadowtype", [](CGlossyTextUI& c, const wchar_t* v) { c.SetShadowType(Unsigned(v)); }},
       {L"shadowajusttype", [](CGlossyTextUI& c, const wchar_t* v) { c.SetShadowAjustType(Unsigned(v)); }},
       {L"shadowajustcolor",
        [](CGlossyTextUI& c, const wchar_t* v) { c.SetShadowAjustColor(CKivString::GetColorValue(v)); }},
+      {L"shadoweffect", [](CGlossyTextUI& c, const wchar_t* v) { ApplyShadowEffect(c, v); }},
       {L"glossypoint", [](CGlossyTextUI& c, const wchar_t* v) { c.SetGlossyPoint(SignedPair(v)); }},
       {L"shadowoffset",
        [](CGlossyTextUI& c, const wchar_t* v) { c.SetShadowPoint(CKivString::GetPointValue(v)); }},
